The window opens the folder that DataFolder() gives and takes no notice of its command line. Someone who keeps a second set of territories, or a copy on a USB stick, cannot open it without moving files around.

Let the user name the data folder as an argument at start, relative or absolute, and offer -h/--help. A folder that does not exist, more than one folder, or an unknown option should be explained in the usual error box, and the program should then end without a window. A mistyped folder must not be created. Started without arguments, the program behaves as today.

At present main fills `folder` from DataFolder() and calls QDir().mkpath on it. The command line reaches the TApplication constructor and nothing in main asks for it afterwards. A user who starts the program with a path gets the usual folder and no hint that the path was ignored. That is more than an inconvenience, because the user may then work in the wrong set of tables while believing the other one is open.

The folder is already a single local value in main, and the TFolderLock constructor and the TdmMain constructor both take a folder as a parameter. The natural place for the choice is therefore the point where `folder` gets its value. Changing DataFolder() itself would be the wrong way round: it is a shared function that vorrel-cli probably relies on too, and it should keep answering where the usual data lives. Whether some code behind the window calls DataFolder() on its own instead of using the folder it was given still has to be checked.

For the parsing I use QCommandLineParser from QtCore, fed with QApplication::arguments(). The QApplication constructor takes Qt's own options, such as -platform, out of that list, so those keep working. I call parse() and not process(), because process() reports a bad option in its own way and exits the process on the spot. With parse() I can throw an EVorrelError and let TMessageBox::Guard show it, which is how main already reports an exception from loading the tables. Guard returns whether the work ran without an exception, so main can return 1 when it did not.

The same thinking applies to the help. ReadStartOptions hands the text back in TStartOptions, and main writes it to stdout and returns 0, so the application object is destroyed normally. I declare the option myself with the names h and help, because addHelpOption() in Qt 6 also registers a help-all variant that only process() acts on. Asking for help wins over the checks on the folder, but an unknown option beside it is still an error, since parse() fails first.

A named folder has to exist. The mkpath call is right for the user's own folder at first start, but applied to a typed path it would turn a typing mistake into a new empty folder, and the user would face empty tables and wonder where the data went. So the directory is created only when no folder was named, and a named one that is missing is refused. QDir::exists() is also false for a path that leads to a plain file, and for that reason the message says that there is no such folder and does not claim that nothing is there.

An empty argument needs its own check. A shell script with an unset variable in quotes passes an empty string, and QDir treats an empty path as the current directory, which does exist. Without the isEmpty() test the program would open whatever directory it was started from. More than one folder is refused as well, because picking the first and dropping the rest would repeat the silent behaviour I want to remove.

Suppose the current directory is /srv/territories/south and the argument is ../north, which exists. Today the argument has no effect, and `folder` is whatever DataFolder() returns. With the new code, absolutePath() yields /srv/territories/north, and the lock and the data module get that path. I store the absolute form so that nothing depends on the current directory later on. If the argument is ../nroth and no such folder exists, today's program again opens the usual folder. The new code shows There is no folder "../nroth"., returns 1 and creates nothing.

The lock needs no extra work. It belongs to a folder, so a window on /srv/territories/north and another on the usual folder hold different lock files, while two windows on the same folder still meet at the same one. All of the argument handling happens before the lock object exists, so a refused start or a help request never touches a data folder.

Tests should pin down that a start without arguments still uses DataFolder() and creates it when it is missing. They should also cover a relative path with a trailing slash, an empty argument, a path to a file, two folders, and an unknown option, and check that each refused case returns 1 and leaves no new directory behind. Help should return 0 and print the usage with the optional folder. Since the function sits in the anonymous namespace, these checks have to start the program itself.

@@ -9,9 +9,19 @@
 #include "shell/uShellOpen.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 
+#include <cstdio>
+
 namespace {
+
+// What the command line asks for.
+struct TStartOptions
+{
+    QString Folder; // the data folder named, as an absolute path; empty: the usual one
+    QString Help;   // the help text when it was asked for, else empty
+};
 
 // No exception may cross the event loop: whatever a handler lets through is
 // shown in the error box and the program goes on.
@@ -37,6 +47,39 @@
     }
     bool OpenAddress(const QString &address) override { return ShellOpen(address); }
 };
+
+// Reads the command line; Qt has taken its own options out already. Raises
+// EVorrelError when it cannot be followed: the usual folder opened in place of
+// the one meant would go unnoticed.
+TStartOptions ReadStartOptions(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help and ends."));
+    parser.addOption(help);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("The data folder to open instead of the usual one."),
+                                 QStringLiteral("[folder]"));
+    if (!parser.parse(arguments))
+        throw EVorrelError(parser.errorText());
+
+    TStartOptions options;
+    if (parser.isSet(help)) {
+        options.Help = parser.helpText();
+        return options;
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (folders.isEmpty())
+        return options;
+    if (folders.size() > 1)
+        throw EVorrelError(QStringLiteral("Only one data folder can be opened, not %1.").arg(folders.size()));
+    // An empty name would stand for the current folder.
+    const QDir folder(folders.first());
+    if (folders.first().isEmpty() || !folder.exists())
+        throw EVorrelError(QStringLiteral("There is no folder \"%1\".").arg(QDir::toNativeSeparators(folders.first())));
+    options.Folder = folder.absolutePath();
+    return options;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,9 +90,19 @@
     QApplication::setApplicationDisplayName(QString());
     QGuiApplication::setDesktopFileName(QStringLiteral("org.vorrel.Vorrel"));
 
+    TStartOptions options;
+    if (!TMessageBox::Guard([&] { options = ReadStartOptions(QApplication::arguments()); }))
+        return 1;
+    if (!options.Help.isEmpty()) {
+        std::fputs(qPrintable(options.Help), stdout);
+        return 0;
+    }
+
     TMessageBoxNotifier notifier;
-    const QString folder = DataFolder();
-    QDir().mkpath(folder); // the user's data folder at first start; a failure shows at the first save
+    const QString folder = options.Folder.isEmpty() ? DataFolder() : options.Folder;
+    // A folder named on the command line is never made, only the usual one.
+    if (options.Folder.isEmpty())
+        QDir().mkpath(folder); // the user's data folder at first start; a failure shows at the first save
     // One writer per data folder: vorrel-cli stops while the window holds the
     // lock. Taken before the tables are read, so that none is read while
     // vorrel-cli replaces them; a folder held elsewhere opens read-only, and
